Judging a picture compares skeletons with labelled people, and pairing event changes searches the program's list. We want to make both faster, but the scoring tests are too thin to show whether a faster version still gives the same results.

Please have them also cover a person without labelled joints, both sides of the half-head limit around a mark, and that limit with other head sizes. They should cover a surplus skeleton listed first, closest-first pairing that costs a find, a crowded row, pictures without people or without skeletons, and the limits for pairing event changes. Scoring itself must not change.

The code worth speeding up here is the scoring, not the tests. `judge` has to relate the skeletons of a picture to its people, and `compareChanges` has to search one list for partners of the other. Both probably loop over all pairs, and I still have to check that in the implementation. This file has no hot path of its own, so its useful contribution to a faster scorer is to fix the results that the scorer must keep. I therefore add cases and leave the existing checks as they are.

The usual ways to speed up such matching are to leave early, to reject distant candidates cheaply, to take the first acceptable partner instead of sorting the pairs, or to use a ready-made assignment algorithm. Each of these can change a result without any error. I choose the new cases by asking which of these shortcuts the present checks would let through.

The clearest gap is the order of the list. The present case with three skeletons puts the surplus one, at (410, 310), last and expects `doubles` to be {2}. The people are at x 400 and 430 with a head size of 80, so half a head is 40 pixels. A pass that lets each skeleton in turn take its closest free person gives 424 to the second person and 395 to the first, and it leaves 410 over. That matches the expectation, although nothing was sorted by distance.

With the list {410, 395, 424} the same shortcut fails. The skeleton at (410, 310) is about 14 pixels from the first person and takes them. The one at 395 is then left with the second person, 35 pixels away, and the one at 424 becomes the double. Pairing the closest first gives 395 to the first person at 5 pixels and 424 to the second at 6. The new check therefore expects `finder` to be {1, 2} and `doubles` to be {0}.

The opposite mistake is to find too many people. `judge` is documented to take the closest pairs first, which is not the same as finding as many people as possible. With skeletons at 435 and 465, the first is 5 pixels from the person at 430 and 35 from the person at 400, while the second is within 40 pixels of the person at 430 only. An assignment that maximises finds would pair both people. Closest first gives 435 to the person at 430, leaves the person at 400 with `kNobody` and makes the second skeleton a double. I pin that outcome because recall figures would otherwise shift after a mere speed-up.

Two people are also too few to exercise a sorted candidate list or a neighbour search. I add twelve people 30 pixels apart, each with a skeleton 4 pixels to the right of the mark, and I list the skeletons in reverse. Every skeleton is 26 pixels from the next person and 34 from the previous one, so neighbours compete for it wherever they exist. The twelve closest pairs share no person and no skeleton, so the way equal distances are ordered cannot affect the result. I do not add a case in which equally distant pairs conflict, because the documentation does not say who wins there.

For `finds`, the present pair of checks only tries skeletons to the right of the mark and below it. The one at (418, 324) is exactly 30 pixels away and is accepted, and the one at (418, 325) is rejected. A quick rejection that forgets an absolute value would go unnoticed, so I mirror both to (382, 276) and (382, 275). I also try the same offsets with other head sizes: 62 allows 31 pixels and accepts (418, 325), while 58 allows 29 and rejects (418, 324).

The empty inputs are where an early exit is most tempting. `keypointSimilarity` promises 0 where no joint is labelled, and a mean over no joints could easily become a division by zero instead. The similarity case already clears every visibility before it labels one shoulder, so I check the value at that point. In `judge`, an empty picture must make all six skeletons nobody's. No skeletons at all must leave both people with `kNobody` and the three lists of skeletons empty.

For `compareChanges`, the header puts the longest delay at 15 seconds. Against a reference change at 50, the same change at 64 or 36 must form one entry, and at 66 or 34 it must stay a separate one, which makes two. An end at 51 must not pair with a beginning at 50 either, although it is only one second away. I leave out a delay of exactly 15 seconds, since nothing needs that edge pinned for a speed-up.

I consider measuring time in these tests and decide against it. A time limit would depend on the machine and would say nothing about the results, whereas these cases are cheap and deterministic. All expectations follow from the documented contract and from distances that can be worked out by hand, so they should hold for the scorer as it is now and for a faster one later.

@@ -57,8 +57,10 @@
   // people agree on it; the number is COCO's formula worked out by hand):
   person.area = 10000;
   EXPECT_NEAR(keypointSimilarity(person, bodyAt(412, 284)), 0.331114, 1e-6);
+  // Given no joint is labelled, there is nothing that could agree.
+  for (LabelledJoint& joint : *person.joints) joint.visibility = 0;
+  EXPECT_DOUBLE_EQ(keypointSimilarity(person, body), 0.0);
   // Given only a shoulder is labelled, 20 pixels from where it was seen:
-  for (LabelledJoint& joint : *person.joints) joint.visibility = 0;
   LabelledJoint& shoulder = (*person.joints)[indexOf(BodyPart::LeftShoulder)];
   shoulder = {{shoulder.at.x + 12, shoulder.at.y - 16}, 1};
   EXPECT_NEAR(keypointSimilarity(person, body), std::exp(-400 / (2 * 10000 * 0.158 * 0.158)), 1e-9);
@@ -77,6 +79,11 @@
   const LabelledPerson marked = markedAt(400, 300, 60);
   EXPECT_TRUE(finds(bodyAt(418, 324), marked));  // 30 pixels
   EXPECT_FALSE(finds(bodyAt(418, 325), marked));
+  // The same holds above the mark and on its other side, and the limit follows the head's size.
+  EXPECT_TRUE(finds(bodyAt(382, 276), marked));
+  EXPECT_FALSE(finds(bodyAt(382, 275), marked));
+  EXPECT_TRUE(finds(bodyAt(418, 325), markedAt(400, 300, 62)));
+  EXPECT_FALSE(finds(bodyAt(418, 324), markedAt(400, 300, 58)));
   // Given a person with a wrong mark, then the joints alone find it, as long as they are similar enough.
   LabelledPerson labelled = labelledAs(bodyAt(400, 300));
   labelled.mid = Place{0, 0};
@@ -124,6 +131,34 @@
   const Verdict three = judge(two, {bodyAt(424, 300), bodyAt(395, 300), bodyAt(410, 310)});
   EXPECT_EQ(three.finder, verdict.finder);
   EXPECT_EQ(three.doubles, std::vector<std::size_t>{2});
+  // When it is the first in the list, it is a double all the same.
+  const Verdict doubleFirst = judge(two, {bodyAt(410, 310), bodyAt(395, 300), bodyAt(424, 300)});
+  EXPECT_EQ(doubleFirst.finder, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(doubleFirst.doubles, std::vector<std::size_t>{0});
+}
+
+TEST(Judge, PrefersTheClosestPairToFindingMorePeople) {
+  // Given the first skeleton would do for both people and the second one only for the right one, when the first is
+  // closest to the right one, then it finds that one, and the left one stays unfound.
+  const LabelledPicture two{{markedAt(400, 300, 80), markedAt(430, 300, 80)}, {}};
+  const Verdict verdict = judge(two, {bodyAt(435, 300), bodyAt(465, 300)});
+  EXPECT_EQ(verdict.finder, (std::vector<std::size_t>{Verdict::kNobody, 0}));
+  EXPECT_EQ(verdict.doubles, std::vector<std::size_t>{1});
+}
+
+TEST(Judge, KeepsARowOfPeopleApart) {
+  // Given people so close that each skeleton would do for the neighbours as well, and the skeletons in reverse order:
+  LabelledPicture row;
+  Skeletons skeletons;
+  std::vector<std::size_t> expected;
+  for (int i = 0; i < 12; ++i) {
+    row.people.push_back(markedAt(200 + 30 * i, 300, 80));
+    skeletons.insert(skeletons.begin(), bodyAt(204 + 30 * i, 300));
+    expected.push_back(static_cast<std::size_t>(11 - i));
+  }
+  const Verdict verdict = judge(row, skeletons);
+  EXPECT_EQ(verdict.finder, expected);
+  EXPECT_TRUE(verdict.doubles.empty() && verdict.astray.empty() && verdict.nobodys.empty());
 }
 
 TEST(Judge, TellsWhatBelongsToNobody) {
@@ -144,6 +179,11 @@
   EXPECT_EQ(verdict.astray, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(verdict.nobodys, (std::vector<std::size_t>{1, 4, 5}));
   EXPECT_TRUE(verdict.doubles.empty());
+  // In an empty picture all of them are nobody's; without skeletons nobody is found, and nothing is false.
+  EXPECT_EQ(judge({}, skeletons).nobodys, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  const Verdict none = judge(picture, {});
+  EXPECT_EQ(none.finder, std::vector<std::size_t>(2, Verdict::kNobody));
+  EXPECT_TRUE(none.doubles.empty() && none.astray.empty() && none.nobodys.empty());
 }
 
 TEST(CompareChanges, PutsTheProgramsBesideTheReferences) {
@@ -160,6 +200,17 @@
   EXPECT_EQ(text, "A+2.500000 B+false B+1.000000 B-missed A-false A-missed ");
 }
 
+TEST(CompareChanges, PairsTheSameKindWithinTheLongestDelay) {
+  const std::vector<EventChange> reference{{50, "A", true}};
+  const auto changesWith = [&](const EventChange& change) { return compareChanges(reference, {change}).size(); };
+  EXPECT_EQ(changesWith({64, "A", true}), 1U);
+  EXPECT_EQ(changesWith({36, "A", true}), 1U);
+  // Too late, too early, or an end beside a beginning: then each stands alone.
+  EXPECT_EQ(changesWith({66, "A", true}), 2U);
+  EXPECT_EQ(changesWith({34, "A", true}), 2U);
+  EXPECT_EQ(changesWith({51, "A", false}), 2U);
+}
+
 TEST(Truth, TellsPostures) {
   std::string joints = "[[1, 2, 2]";
   for (int i = 1; i < 17; ++i) joints += ", [1, 2, 0]";
